An answer from the store counts as a refusal when it has a nonzero integer `errorCode` in the signed 32-bit range together with a `msg`. JSON has a single number type, yet `FindStoreError` recognises a code only when it is spelled without a fraction or an exponent. An answer with `"errorCode": 7.0` or `4e2` is therefore reported as no store error, and the caller misses the refusal. Such whole-number spellings should be recognised and yield the same code as the plain integer. Fractional codes, codes outside the range, strings and zero should still give no store error.

`FindStoreError` looks up `errorCode` and `msg` and returns a `StoreError` only if the code passes `IsInt`, is not 0, and a `msg` member exists. `IsInt` does not ask whether the number is an integer mathematically. It asks how rapidjson stored the number, and rapidjson stores a number written with a decimal point or an exponent as a double. A double never satisfies `IsInt`, so `7.0` is turned away although it denotes the same number as `7`.

That is narrower than what the header promises, which is a nonzero `errorCode` in the signed 32-bit range together with a `msg` member. The number 7.0 fits that description. The miss matters because the empty optional is also the answer for a reply with no error at all. The S3 uploader and the upload service plugin both ask `FindStoreError` about an answer, so a refusal spelled this way probably reaches them as an ordinary or malformed answer, and the store's own message is lost.

Two inputs show the difference. For `{"errorCode":7.0,"msg":"denied"}` the present condition stops at `!code->value.IsInt()` and returns `std::nullopt`. With the new check the result is a `StoreError` with code 7 and a pointer to the `msg` value. For `{"errorCode":7.5,"msg":"denied"}` the present result is `std::nullopt`, and it has to stay so, because 7.5 is not an integer and truncating it to 7 would invent a code that the store did not send.

Simply dropping the `IsInt` test is not an option, since `GetInt` requires a value that rapidjson holds as an int and asserts otherwise. I therefore want a small file-local helper, `ReadErrorCode`, that turns a value into an optional `std::int32_t`. It takes the `IsInt` path first, so plain integers are read exactly as now, and it looks at the double only when that path does not apply. I could also send every number through `GetDouble`, because a double represents each int32 value exactly, but that would reroute the common case for no gain.

The order of the checks inside the helper matters. Converting a double to `std::int32_t` is undefined behaviour when the truncated value does not fit, so the range comparison has to come before the cast. Both int32 limits are exact as doubles, which means that `2147483647.0` is accepted and `2147483648.0` is refused without any rounding at the border. The whole-number test compares the value with `std::trunc` of itself. A NaN, which a document built in code could hold, passes both range comparisons but fails this one, because NaN is unequal to itself.

The cases that are rejected today need to stay rejected. `3000000000` is stored as an unsigned integer, so it is neither an int nor a double, and the helper returns nothing for it. `3e9` is a double but lies outside the range. The string `"7"` is no number at all, and I do not want to start converting text, since the existing comment excludes it deliberately. Zero keeps its meaning of no error, and because the comparison with 0 happens after the conversion, `0.0` and `-0.0` are covered as well.

`StoreError` already carries a `std::int32_t`, so its type and the signature of `FindStoreError` can stay as they are. The presence of `msg` remains a condition, and whether a `msg` that is not a string counts is still left to the reader. The comment about `IsInt` has to be reworded, because it would no longer describe the whole rule. The comment at the top of the file speaks of reporting a miss for a value of the wrong type, so it should say that an error code is judged by its value. The helper needs `<cmath>` and `<limits>`.

A test should pin down that `7`, `7.0` and `70e-1` all give code 7, that `4e2` gives 400 and that `-7.0` gives -7. It should check both limits written as doubles, and the first whole number beyond each of them. It should also confirm that `7.5`, `0.0`, `3e9`, `3000000000` and `"7"` give no error, and that `7.0` without a `msg` gives none either.

@@ -1,12 +1,36 @@
 /*
  * Small rapidjson helpers shared by the store answers and the login profile. They parse text into
  * a document that a callback inspects, build compact text from a callback-filled object, and look
- * up typed members, reporting a miss instead of reading a value of the wrong type.
+ * up typed members, reporting a miss instead of reading a value of the wrong type. A store error
+ * code is judged by its value, not by its spelling: 7.0 is the integer 7.
  */
 #include "store_client/profile/json_text.h"
 
+#include <cmath>
+#include <limits>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+namespace {
+
+// The integer that `value` denotes, or nothing when it is no number, has a fractional part or lies
+// outside the int32 range. JSON has one number type, so 7.0 and 70e-1 give 7 just as 7 does.
+std::optional<std::int32_t> ReadErrorCode(const rapidjson::Value& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value.IsInt()) return value.GetInt();
+    // rapidjson stores a number written with a fraction or an exponent as a double.
+    if (!value.IsDouble()) return std::nullopt;
+    const double number = value.GetDouble();
+    // Checked before the cast, which is undefined for a value that does not fit. A double holds
+    // both limits exactly.
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    // Also true for NaN, which passes the range check.
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
 
 readJsonFileReturn ParseJsonText(const std::string& text, const JsonTextHandler& handler) {
     // Returned unchanged unless the handler changes it, so without a handler any non-empty text,
@@ -60,13 +84,12 @@
 }
 
 std::optional<StoreError> FindStoreError(const rapidjson::Value& answer) {
-    const auto code = answer.FindMember("errorCode");
+    const auto member = answer.FindMember("errorCode");
     const auto message = answer.FindMember("msg");
-    // IsInt admits only int32 values, so 3000000000, or "7" as a string, is no store error, and 0
-    // means none.
-    if (code == answer.MemberEnd() || !code->value.IsInt() || code->value.GetInt() == 0 ||
-        message == answer.MemberEnd()) {
-        return std::nullopt;
-    }
-    return StoreError{code->value.GetInt(), &message->value};
+    if (member == answer.MemberEnd() || message == answer.MemberEnd()) return std::nullopt;
+    // Only whole int32 values are codes, so 3000000000, 7.5, or "7" as a string, is no store
+    // error, and 0 means none, also when written as 0.0.
+    const std::optional<std::int32_t> code = ReadErrorCode(member->value);
+    if (!code.has_value() || *code == 0) return std::nullopt;
+    return StoreError{*code, &message->value};
 }
